The offscreen match benchmarks can report figures for something other than a match in play: one that ended before or during the timed frames, or a DrawOnly frame covered by the upgrade card panel. Make such runs fail with an error or show the lane, so the figures stay comparable.

The timed loop in Offscreen runs as many iterations as the benchmark asks for and never looks at the game state. When a castle falls partway through, m.app->Step() keeps stepping a level that is in Success or Fail, and Report averages those frames with the real ones. With drawOnly it is worse. If the match ends in the ten warm-up frames of OpenOffscreen, every timed draw repeats a finished match. The warm-up has a second gap: app->RunFrames(10) takes no cards, so a level-up there leaves the upgrade panel open and the game paused. The other branch calls TakeDealtCard before its first Step, but the drawOnly branch never does, so it times the panel as well as the lane.

For the ended match I check GameStateManager::inGame() at the top of each iteration, which covers both modes and also a match that ended during the warm-up. Reporting only the frames that were in play would give averages over a varying number of frames, so I prefer a clear error. I leave the loop with break and call SkipWithError after it, which Google Benchmark allows. Unlike a return, this still reaches the code after the loop. The check costs one state lookup per iteration, probably negligible beside a drawn frame.

For the cards, the warm-up has to step and then take the card, in that order. Taking it before the step would leave a card dealt on the tenth frame open in the frozen picture. The number of warm-up frames stays at ten.

Take 300 timed frames and a match that ends in the 200th step. Today the result is a normal row in which 100 frames belong to a finished match. With the check, iteration 201 stops the loop and the row carries an error instead of figures. A match that ends in the 300th step still reports, because every timed frame began in play. If a card is dealt in the tenth warm-up frame, DrawOnly draws the open panel 300 times today, while afterwards the panel is closed before timing starts. A check by hand should cover a run long enough for the match to finish.

@@ -129,7 +129,12 @@
         w.width = 540;
         w.height = 960;
         if (!engine::RenderService::Current().OpenWindow(w, &error)) return false;
-        app->RunFrames(10);  // meshes, pictures and shaders are made outside the timing
+        // Meshes, pictures and shaders are made here, outside the timing. A card dealt meanwhile is taken
+        // after its frame, so that the frame DrawOnly repeats shows the lane without the card panel.
+        for (int frame = 0; frame < 10; ++frame) {
+            app->Step();
+            TakeDealtCard();
+        }
         return true;
     }
 };
@@ -219,7 +224,13 @@
         auto& render = engine::RenderService::Current();
         long long before = gAllocations.load();
         double cpuBefore = ProcessSeconds();
+        bool ended = false;
         for (auto _ : state) {
+            // Frames of a finished match would blur the figures of the one in play.
+            if (!ZELK::GameStateManager::inGame()) {
+                ended = true;
+                break;
+            }
             if (drawOnly) {
                 render.AfterLateUpdate();
             } else {
@@ -227,7 +238,10 @@
                 m.app->Step();
             }
         }
-        Report(state, gAllocations.load() - before, ProcessSeconds() - cpuBefore);
+        if (ended)
+            state.SkipWithError("the match ended before the timed frames did");
+        else
+            Report(state, gAllocations.load() - before, ProcessSeconds() - cpuBefore);
     }
     engine::Log::SetTerminalEnabled(true);
 }
